The GameScreenFit test checks where the game sits in the window, but nothing checks how window positions lead back to the game. A click that came out upside down, or shifted by a black bar, would pass unnoticed. The same goes for a wrong text scale or a wrong reported output size. The minimised case claims that the last size is kept, yet it only tries a new screen, where the kept height and the design height are the same. Please cover these behaviours for windows with and without bars, so that such regressions fail here.

The fitting test builds a new `GameScreen` for each row of its table, fits it to one output size and compares the result with the row. That pins down the rectangle the game occupies. `GameScreen` has a second half, though: `fromOutput` turns a point of the output into the game's position, `outputScale` gives the factor text is rendered at, and `outputWidth` and `outputHeight` report the whole output. None of the checks in this loop touches these members.

The conversion is the part most worth covering, because it combines three things that are easy to get wrong. It has to subtract the bars, divide by the scale, and turn the y axis over, since output pixels count from the top left and the game's screen counts from the lower left. A mistake in any of them leaves the rectangle correct and only sends clicks to the wrong place.

The minimised row has a quieter problem. Its comment says the last size is kept, and it expects a height of 1136. However, the screen in that row has only just been constructed, and its constructor fits it to 640 x 1136. An implementation that went back to the design height whenever the output is empty would also give 1136, so this row cannot tell keeping from resetting.

I fix that with a test that uses one screen for a sequence of sizes. It fits 300 x 900 first, which gives a height of 1493, and then fits 0 x 0. The viewport must be empty, the width still 640 and the height still 1493. A reset to the design height would give 1136 and fail. The test then fits 405 x 720 and expects the full window and a height of 1138, so that restoring the window is covered as well. The existing row stays, because a new screen fitted to nothing is still a valid case, but its comment should say what that row really shows.

For the conversion I check three points per window: the top left corner of the game, its bottom right corner and its centre. The two corners together catch a y axis that is not turned over, as well as a missing offset for the bars. The centre alone would not catch the flipped axis, because it maps to itself, but it does show that the mapping is even between the corners.

Take the 1920 x 1080 output. The game occupies 608 pixels of width starting at 656, so its bottom right corner is the output point (1264, 1080) and must come out as (640, 0). With the y axis left unturned it would come out near (640, 1136). With the bar forgotten, x would be 1264 divided by 0.95, about 1330. Both mistakes get past the present checks, and both would miss the new expectations by hundreds of pixels.

Exact equality would be the wrong comparison here. The viewport has whole pixels and the game's height is a whole number, so the two cannot always agree on one scale. For 1920 x 1080 the scale is 608 / 640, which is 0.95, and 1080 divided by 0.95 is about 1136.84, while the height is 1136. Depending on which edge the conversion measures from, one corner can be off by that 0.84. I therefore allow one game pixel in each direction, which absorbs the rounding and is still far smaller than any of the mistakes I want to catch.

I write the corners out as numbers in the table and do not compute them from `viewport()`. Computing them would make the test shorter, but then the expected points would move along with a wrong rectangle. With literal points, a row reads as a plain statement about a window: for 300 x 900, the game runs from (0, 100) to (300, 800), and the centre (150, 450) is the game position (320, 746.5).

A small helper makes the comparison, because the same two checks are needed for three points in each window. Its messages carry the output point, and a scoped trace adds the window size, so a failure says which window and which point went wrong. The helper takes `Vec2` values, so I include `platform/math.h` directly and do not rely on another header to bring it in.

The text scale fits well into the existing loop, since every row already holds the expected viewport width. The factor must be that width over 640. This also works for the minimised row, where it is 0. For the wide monitor it is 0.95, whereas a scale taken from the whole 1920 pixels would be 3. I also add a row for 810 x 1440, the default window on a display with twice the pixel density. It must fill the output and show the game the same height of 1138 as 405 x 720, while the scale doubles from 405 / 640 to 810 / 640.

The output size gets its own short test, because it follows the opposite rule: it includes the bars. The test covers the size a new screen starts with, then one output with bars at the sides and one with bars above and below. I do not state an output size for a minimised window. The phrase about the last size being kept is about the height the game sees, and whether the reported output becomes 0 x 0 is a separate question that I would not settle through a test.

For the same reason I do not check points that lie inside the bars. The declaration of `fromOutput` promises a screen position, but it does not say whether a point outside the game is clamped or continues past the edge, so fixing one answer would go beyond what is documented. All the new expectations follow from the declared behaviour and from the sizes the table already states, so no program code has to change. The only other thing to update is the opening comment, which should mention that the file now covers the way from window pixels back to the game.

@@ -1,4 +1,5 @@
-// The command line of `gacha` and the fitting of the game into a window.
+// The command line of `gacha`, the fitting of the game into a window, and the way from the window's pixels
+// back to the game.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "desktop/game_screen.h"
 #include "desktop/options.h"
 #include "desktop/renderer_choice.h"
+#include "platform/math.h"
 
 namespace gacha::desktop {
 namespace {
@@ -88,6 +90,14 @@
   for (const Case& c : cases) EXPECT_EQ(isSoftwareGlRenderer(c.gl), c.software) << c.gl;
 }
 
+/// Expects an output point to be that point of the game. The viewport and the game's height are both whole
+/// pixels, so their scales differ a little: a point may land up to one game pixel off.
+void expectGamePoint(const GameScreen& screen, Vec2 output, Vec2 game) {
+  const Vec2 got = screen.fromOutput(output.x, output.y);
+  EXPECT_NEAR(got.x, game.x, 1.0f) << "x from " << output.x << ", " << output.y;
+  EXPECT_NEAR(got.y, game.y, 1.0f) << "y from " << output.x << ", " << output.y;
+}
+
 TEST(GameScreenFit, TheGameKeepsItsAspectRangeInAnyWindow) {
   struct Case {
     int w, h;
@@ -96,20 +106,71 @@
   };
   const Case cases[] = {
       {405, 720, {0, 0, 405, 720}, 1138},       // the default window: 9:16, a little taller than the design
+      {810, 1440, {0, 0, 810, 1440}, 1138},     // the same on a display of twice the density
       {640, 1136, {0, 0, 640, 1136}, 1136},     // the offscreen target
       {1920, 1080, {656, 0, 608, 1080}, 1136},  // full screen on a wide monitor: bars left and right
       {300, 900, {0, 100, 300, 700}, 1493},     // taller than a 9:21 phone: bars above and below
       {270, 480, {0, 0, 270, 480}, 1138},       // the smallest window
-      {0, 0, {0, 0, 0, 0}, 1136},               // minimised: nothing to draw, the last size kept
+      {0, 0, {0, 0, 0, 0}, 1136},               // minimised from the start: nothing to draw, the design height
   };
   for (const Case& c : cases) {
     GameScreen screen;
     screen.fit(c.w, c.h);
     EXPECT_EQ(screen.viewport(), c.expected) << c.w << " x " << c.h;
     EXPECT_EQ(screen.width(), 640);
+    // Text is rendered at this factor: it follows the game's part of the window, not the bars.
+    EXPECT_FLOAT_EQ(screen.outputScale(), c.expected.w / 640.0f) << c.w << " x " << c.h;
     EXPECT_EQ(screen.height(), c.screenHeight) << c.w << " x " << c.h;
   }
 }
 
+TEST(GameScreenFit, OutputPointsAreMeasuredFromTheLowerLeftOfTheGame) {
+  struct Case {
+    int w, h;
+    Vec2 topLeft, bottomRight;  // the game's corners, in output pixels
+    float screenHeight;
+  };
+  const Case cases[] = {
+      {640, 1136, {0, 0}, {640, 1136}, 1136},
+      {405, 720, {0, 0}, {405, 720}, 1138},
+      {810, 1440, {0, 0}, {810, 1440}, 1138},
+      {1920, 1080, {656, 0}, {1264, 1080}, 1136},  // bars left and right
+      {300, 900, {0, 100}, {300, 800}, 1493},      // bars above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    GameScreen screen;
+    screen.fit(c.w, c.h);
+    expectGamePoint(screen, c.topLeft, {0, c.screenHeight});
+    expectGamePoint(screen, c.bottomRight, {640, 0});
+    expectGamePoint(screen, (c.topLeft + c.bottomRight) / 2, {320, c.screenHeight / 2});
+  }
+}
+
+TEST(GameScreenFit, TheOutputSizeCountsTheBars) {
+  GameScreen screen;
+  EXPECT_EQ(screen.outputWidth(), 640);
+  EXPECT_EQ(screen.outputHeight(), 1136);
+  screen.fit(1920, 1080);  // bars left and right
+  EXPECT_EQ(screen.outputWidth(), 1920);
+  EXPECT_EQ(screen.outputHeight(), 1080);
+  screen.fit(300, 900);  // bars above and below
+  EXPECT_EQ(screen.outputWidth(), 300);
+  EXPECT_EQ(screen.outputHeight(), 900);
+}
+
+TEST(GameScreenFit, AMinimisedWindowKeepsTheLastHeightUntilItIsRestored) {
+  GameScreen screen;
+  screen.fit(300, 900);
+  ASSERT_EQ(screen.height(), 1493);  // not the design height, so that a reset would show
+  screen.fit(0, 0);
+  EXPECT_EQ(screen.viewport(), (Viewport{0, 0, 0, 0}));
+  EXPECT_EQ(screen.width(), 640);
+  EXPECT_EQ(screen.height(), 1493);
+  screen.fit(405, 720);
+  EXPECT_EQ(screen.viewport(), (Viewport{0, 0, 405, 720}));
+  EXPECT_EQ(screen.height(), 1138);
+}
+
 }  // namespace
 }  // namespace gacha::desktop
